The window backend tests leave much of the documented precedence unchecked. The table always uses the built-in default, so no row shows that an explicit choice beats another one. It also needs cases for the backend variable saying webkitgtk or auto, for a Chromium program named without a backend, and for the option and the variable naming different programs. The link check uses a single argument list with one link, so it cannot show that several links keep their order. Please cover these cases, so that a regression in precedence or link filtering fails a test.

The table of cases calls choose_window with three arguments: c.args, env and present. The function has a fourth parameter, fallback_mode, which defaults to kDefaultWindowBackend, and that constant is "auto". Every row therefore runs under "auto", and the table cannot describe a situation in which the caller supplies a different default.

This matters because "auto" hides mistakes. Take the arguments {"--window-backend=chromium"} with /usr/bin/chromium present. Under "auto" the answer is Chromium whether the option is honoured or ignored, since auto also picks Chromium where it is installed. With "webkitgtk" as the default, the same arguments give Chromium only if the option really wins. The header says that the default applies when neither the option nor the variable says anything, so Chromium is the right expectation there, and the same holds when MORAVINE_WINDOW_BACKEND says chromium.

The simplest way to express this is one more member at the end of Case, fallback_mode, initialised to kDefaultWindowBackend, and a call that passes c.fallback_mode. The existing rows do not mention it, so they still run with "auto" and keep their expectations. A separate test for defaults would need its own copies of the env and present lambdas, which are built from the row inside the loop. Keeping the new cases in the table also gives each of them the checks on the kind, the program and a non-empty why.

The other new rows follow the order written in the header. The backend variable accepts the same names as the option, so webkitgtk in the variable must give WebKitGTK even with Chromium installed, and auto must give Chromium. For the program, --chromium comes first, then MORAVINE_CHROMIUM, then /usr/bin/chromium. A row for the first two has to list both paths as present. With --chromium=/opt/c/chrome and the variable set to /opt/d/chrome, the expected program is /opt/c/chrome, and because both are installed, the result shows precedence rather than availability.

Two combinations deserve a row because they mix the questions of which window and which program. Naming a program without naming a backend should use that program under "auto", so I list /usr/bin/chromium as present beside it to show that the named one is preferred. Conversely, --window-backend=webkitgtk together with --chromium=/opt/c/chrome must still give WebKitGTK and an empty program, since the chromium field is only meant for the Chromium case.

The link test has a similar weakness. Its single input is {"--window-backend=chromium", "moravine://join/1", "--chromium=/x"}, and the expected result is one link. A filter that reversed the remaining arguments would pass it. With {"moravine://join/1", "--chromium=/x", "moravine://join/2"} the result must be the two links in that order, which such a filter would get wrong. I turn the check into a small table with the current input as its first row, so that nothing covered today is lost.

The remaining link rows cover the ends of the range: only options, which must leave an empty list, a lone link, which must pass through unchanged, and no arguments at all. I also include --window-backend=firefox. The choice does not know that value, but the argument is still the window option and must not be read as a link. Each failure message prints the arguments of its row, because several rows expect the same result.

I leave some behaviour unpinned on purpose. The header does not say which value counts when the same option appears twice, nor what an explicit auto means when the caller's default is webkitgtk. Fixing an answer in a test would be inventing a rule, so those questions should be settled in the header first. The new expectations rest on the documented order, so choose_window and without_window_options should need no change, though the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
     std::vector<std::string> present;
     WindowKind kind;
     std::string program;
+    // The mode that counts when neither the option nor the variable says.
+    std::string fallback_mode = kDefaultWindowBackend;
   };
   const std::string debian = "/usr/bin/chromium";
   const std::vector<Case> cases = {
@@ -39,6 +41,25 @@
        "/opt/c/chrome"},
       {{"--window-backend=chromium", "--chromium=/opt/c/chrome"}, {}, {debian}, WindowKind::WebKitGtk, ""},
       {{"--window-backend=firefox"}, {}, {debian}, WindowKind::WebKitGtk, ""},
+      // The variable takes the same names as the option, and loses to it either way round.
+      {{}, {{kWindowBackendEnv, "webkitgtk"}}, {debian}, WindowKind::WebKitGtk, ""},
+      {{}, {{kWindowBackendEnv, "auto"}}, {debian}, WindowKind::Chromium, debian},
+      {{"--window-backend=chromium"}, {{kWindowBackendEnv, "webkitgtk"}}, {debian}, WindowKind::Chromium, debian},
+      // A named program is preferred to Debian's even when no backend is named.
+      {{"--chromium=/opt/c/chrome"}, {}, {"/opt/c/chrome", debian}, WindowKind::Chromium, "/opt/c/chrome"},
+      {{}, {{kChromiumEnv, "/opt/c/chrome"}}, {"/opt/c/chrome", debian}, WindowKind::Chromium, "/opt/c/chrome"},
+      // Both programs are installed, so only the order of option and variable decides.
+      {{"--chromium=/opt/c/chrome"}, {{kChromiumEnv, "/opt/d/chrome"}}, {"/opt/c/chrome", "/opt/d/chrome"},
+       WindowKind::Chromium, "/opt/c/chrome"},
+      // Naming a program does not outweigh asking for WebKitGTK.
+      {{"--window-backend=webkitgtk", "--chromium=/opt/c/chrome"}, {}, {"/opt/c/chrome"}, WindowKind::WebKitGtk, ""},
+      // Another default gives way to the option and to the variable.
+      {{"--window-backend=chromium"}, {}, {debian}, WindowKind::Chromium, debian, "webkitgtk"},
+      {{}, {{kWindowBackendEnv, "chromium"}}, {debian}, WindowKind::Chromium, debian, "webkitgtk"},
+      {{"--window-backend=webkitgtk"}, {}, {debian}, WindowKind::WebKitGtk, "", "chromium"},
+      // Chromium as the default still needs the program to be there.
+      {{}, {}, {debian}, WindowKind::Chromium, debian, "chromium"},
+      {{}, {}, {}, WindowKind::WebKitGtk, "", "chromium"},
   };
   for (const auto& c : cases) {
     // A name missing from the row's map answers nullopt, as an unset variable would.
@@ -49,7 +70,7 @@
     // Only the paths listed in the row count as installed, so a named program that is absent is
     // not replaced by Debian's.
     auto present = [&](const std::string& p) { return std::find(c.present.begin(), c.present.end(), p) != c.present.end(); };
-    WindowChoice got = choose_window(c.args, env, present);
+    WindowChoice got = choose_window(c.args, env, present, c.fallback_mode);
     EXPECT_EQ(got.kind, c.kind) << got.why;
     EXPECT_EQ(got.chromium, c.program) << got.why;
     // Every outcome must explain itself for the log, fallbacks included.
@@ -61,10 +82,24 @@
   EXPECT_EQ(choose_window({}, none, [](const std::string&) { return true; }, "webkitgtk").kind, WindowKind::WebKitGtk);
 }
 
-// Both options go together with their values, and the link between them is kept.
+// Both options go together with their values, and the links around them are kept in their order.
 TEST(WindowBackend, TheOptionsAreNoLinks) {
-  EXPECT_EQ(without_window_options({"--window-backend=chromium", "moravine://join/1", "--chromium=/x"}),
-            std::vector<std::string>{"moravine://join/1"});
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      {{"--window-backend=chromium", "moravine://join/1", "--chromium=/x"}, {"moravine://join/1"}},
+      {{"moravine://join/1", "--chromium=/x", "moravine://join/2"}, {"moravine://join/1", "moravine://join/2"}},
+      // A backend that the choice does not know is still no link.
+      {{"--window-backend=firefox", "moravine://join/1"}, {"moravine://join/1"}},
+      {{"--window-backend=auto", "--chromium=/x"}, {}},
+      {{"moravine://join/1"}, {"moravine://join/1"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_window_options(c.args), c.links) << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
